The idle baseline says nothing about the work it did. With a mistyped ROOT, every board file fails to open, the run still exits with 0, and it passes for a very cheap baseline. A health command that fails is just as silent, although the baseline is meant to run with the links on.

Let a run be started as `idle_min ROOT SECONDS report`. It should then finish by writing to standard error, for each part of the idle work, how many steps succeeded and how many failed. A run with two arguments must stay as quiet as today.

The program exists to give a figure for the daemon's idle work, and that figure means something only if the work really happens. At present, nothing in it can tell me that. `read_board_file` and `list_board_dir` return silently when `open` fails, `read_level` skips the file when the knob exists, and `run` passes `NULL` to `waitpid`, so the exit status of each command is discarded. `main` then returns 0 whatever happened.

The mistyped ROOT is the clearest case. The paths handed to `read_board_file` and `list_board_dir` are prefixed with `root`, even `/proc/mounts`, so a wrong prefix turns each of those reads into one failed `open`. The loop keeps its pace and the shell commands still run, because they do not depend on `root`. The result is a baseline that is too cheap, and it would make the daemon look worse than it is.

The simplest alternative is to abort on the first failed `open`. That does not suit this work, because some failures belong to it. The baseline is defined as running without an SD card, so `/dev/mmcblk0p1` is probably absent in a proper run, and the daemon looks for it regardless. The program cannot decide which failures are wrong, but it can count them and let the reader judge.

A single total of failures would not help much either, because the expected failures on the card would hide an unexpected one on the carrier. I therefore count by duty: inputs, carrier, mounts, card, modem and wifi. These follow the branches of the loop, so each line of the report corresponds to one rate in the schedule. An enum indexes a small `steps` table with two columns, where column 0 holds failures and column 1 holds successes. A comparison in C yields 0 or 1, so it can select the column directly.

The counting must not distort what is being measured. Inside the loop it costs one increment of a static `long` per step and no additional system call. The counters run whether or not a report was requested, which keeps the loop the same in both modes. The only extra output comes from `write_report`, after the last tick, and only when it was requested. Printing failures as they occur would put writes into the measured period, so I rule that out.

The report is opt-in, through a third argument with the literal value `report`. Scripts that pass ROOT and SECONDS probably exist, and they keep their silent standard error and their exit status. Today four entries in `argc` lead to the usage message and exit status 2. After the change that still holds for any third argument other than `report`, and the usage text shows the optional word. I write to standard error because the usage message already goes there, and standard output stays empty.

For a file, success should mean that it was read to the end, not merely that it was opened. The present loop stops on any result that is not positive, so a `read` that returns -1 looks exactly like end of file. I keep the last result in `got` and count success only when it is 0. The directory listing has the same shape with `SYS_getdents64`, and it gets the same treatment with a `long`, which is what `syscall` returns.

The input lines need one decision. When `stat` finds the `.fail-read` knob, `read_level` does not read the level at all. I count that as a failed step, because the knob stands for a read that fails and the baseline skipped the work of opening and reading the file. Otherwise the inputs line would come up short with no explanation. The `stat` itself is not a separate step, so each line contributes exactly one count per tick.

For the commands, `status` starts at -1 and `waitpid` overwrites it only when a child was really spawned and reaped. A status of 0 means a normal exit with code 0, so `status == 0` covers a failed spawn, a killed shell and a non-zero exit in one test. The health checks are questions, such as whether a process runs or whether `wlan0` has an address, and a non-zero exit probably means that the answer was no. Counting it as failed is what I want here, since the baseline assumes that the links are on.

Take `SECONDS` as 10, which gives 100 ticks, with a ROOT that does not exist. Under the present lines the program finishes silently with status 0. With `report`, the inputs line shows 0 ok and 400 failed, carrier 0 and 10, mounts 0 and 5, and modem 0 and 1. The card is looked for at ticks 0, 30, 60 and 90 with two steps each, so it shows 0 and 8. The wifi line totals 10 steps: two reads of `operstate`, which both fail, and eight commands whose results depend on the machine.

With a correct ROOT, readable files and no knobs set, the same 10 seconds give 400 ok and 0 failed for inputs. If the card's partition is missing but the driver's directory can be listed, the card line reads 4 ok and 4 failed, which is the expected picture for a baseline without a card. With `SECONDS` at 0 the loop body never runs, and the report prints its heading and six rows of zeros, which is accurate.

A test should pin down the totals per duty for a short run, because ok plus failed depends only on the tick count. It should also check that one `.fail-read` knob moves exactly one count per tick from ok to failed. Finally, it should check that a run with two arguments writes nothing to standard error, and that an unknown third argument still exits with 2.

@@ -6,12 +6,16 @@
  * commands through /bin/sh, and every 10 s it reads the 4G interface's flags, as the
  * daemon does.
  *
- *   idle_min ROOT SECONDS
+ *   idle_min ROOT SECONDS [report]
+ *
+ * With "report" it ends by telling on standard error, for each duty, how many steps went
+ * well and how many failed: a wrong ROOT or a link that is down shows there.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,29 +26,43 @@
 
 static const char *root;
 
-static void read_board_file(const char *path)
+/* The parts of the idle work, and for each the steps that failed [0] and went well [1].
+ * Counting makes no system call, so it leaves the baseline as it is. */
+enum { INPUTS, CARRIER, MOUNTS, CARD, MODEM, WIFI, DUTIES };
+static const char *const duties[DUTIES] = {"inputs", "carrier", "mounts", "card", "modem", "wifi"};
+static long steps[DUTIES][2];
+
+static void read_board_file(int duty, const char *path)
 {
     char full[512];
     char buffer[4096];
     snprintf(full, sizeof full, "%s%s", root, path);
     int fd = open(full, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ++steps[duty][0];
         return;
-    while (read(fd, buffer, sizeof buffer) > 0) {
     }
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    }
+    ++steps[duty][got == 0];
     close(fd);
 }
 
-static void list_board_dir(const char *path)
+static void list_board_dir(int duty, const char *path)
 {
     char full[512];
     char buffer[4096];
     snprintf(full, sizeof full, "%s%s", root, path);
     int fd = open(full, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ++steps[duty][0];
         return;
-    while (syscall(SYS_getdents64, fd, buffer, sizeof buffer) > 0) {
     }
+    long got;
+    while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+    }
+    ++steps[duty][got == 0];
     close(fd);
 }
 
@@ -54,21 +72,33 @@
     struct stat info;
     snprintf(knob, sizeof knob, "%s%s.fail-read", root, path);
     if (stat(knob, &info) != 0)
-        read_board_file(path);
+        read_board_file(INPUTS, path);
+    else
+        ++steps[INPUTS][0];
 }
 
-static void run(const char *command)
+static void run(int duty, const char *command)
 {
     char *argv[] = {"sh", "-c", (char *)command, NULL};
     pid_t pid;
+    int status = -1;
     if (posix_spawn(&pid, "/bin/sh", NULL, NULL, argv, environ) == 0)
-        waitpid(pid, NULL, 0);
+        waitpid(pid, &status, 0);
+    ++steps[duty][status == 0];
+}
+
+static void write_report(void)
+{
+    fprintf(stderr, "%-8s %8s %8s\n", "duty", "ok", "failed");
+    for (int i = 0; i < DUTIES; ++i)
+        fprintf(stderr, "%-8s %8ld %8ld\n", duties[i], steps[i][1], steps[i][0]);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ROOT SECONDS\n", argv[0]);
+    const int report = argc == 4 && strcmp(argv[3], "report") == 0;
+    if (argc != 3 && !report) {
+        fprintf(stderr, "usage: %s ROOT SECONDS [report]\n", argv[0]);
         return 2;
     }
     root = argv[1];
@@ -85,22 +115,24 @@
         for (int i = 0; i < 4; ++i)
             read_level(inputs[i]);
         if (tick % 10 == 0)
-            read_board_file("/sys/class/net/end2/operstate");
+            read_board_file(CARRIER, "/sys/class/net/end2/operstate");
         if (tick % 20 == 0)
-            read_board_file("/proc/mounts");
+            read_board_file(MOUNTS, "/proc/mounts");
         if (tick % 30 == 0) {
-            read_board_file("/dev/mmcblk0p1");
-            list_board_dir("/sys/bus/mmc/drivers/mmcblk");
+            read_board_file(CARD, "/dev/mmcblk0p1");
+            list_board_dir(CARD, "/sys/bus/mmc/drivers/mmcblk");
         }
         if (tick % 100 == 0)
-            read_board_file("/sys/class/net/wwu1u2i4/flags");
+            read_board_file(MODEM, "/sys/class/net/wwu1u2i4/flags");
         if (tick % 50 == 0) {
-            read_board_file("/sys/class/net/wlan0/operstate");
+            read_board_file(WIFI, "/sys/class/net/wlan0/operstate");
             for (int i = 0; i < 4; ++i)
-                run(health[i]);
+                run(WIFI, health[i]);
         }
         struct timespec step = {0, 100 * 1000 * 1000};
         nanosleep(&step, NULL);
     }
+    if (report)
+        write_report();
     return 0;
 }
